When the tracker is no longer connected, putting its ADM settings back prepares a failure text for each refused step and then shows none of them. Avoid this wasted work so that cancelling without a tracker does less on the GUI thread. Messages for a connected tracker must stay the same.

In restoreSavedParameters the run lambda calls stepFailed for every step whose code is not 0 and appends the result to failures. That call translates the step name and has DeviceFailure::describe add the library's own text for the code. Whether anyone reads the texts is decided only at the end, where tell runs if failures is not empty and connected is still true. A single ZS_NOT_CONNECTED clears connected, so with the tracker gone every text is built and then dropped. The saving is modest, but this is the normal course of a cancel without a tracker, and it probably runs on the GUI thread while the user waits for the wizard to close.

I keep only the step and its code while the steps run, and build the texts once it is certain that they will be told. Guarding the append with connected would be shorter, but a step refused with another code before the connection is lost would still get a text for nothing. Stopping at the first ZS_NOT_CONNECTED would save device calls too. However, it would change which calls reach the tracker, and this function is meant to attempt every step, so I leave that alone.

Take steps that give 0, ZS_NOT_CONNECTED and 5. Today two texts are built, nothing is told and firstCode is ZS_NOT_CONNECTED. Afterwards no text is built, and the silence and the returned code are the same. With 0, 5 and 0, one text is built and told both before and after, and firstCode is 5.

The step pointer can be stored as it is, because the names passed to run are string constants that outlive the call. The texts come out in the order in which the steps failed, so the joined message does not change. This assumes that the library's text depends only on the code and not on when it is asked for, which is probably so. A test should pin down the message for two refused steps on a connected tracker, and that no warning appears once any step reports ZS_NOT_CONNECTED.

@@ -211,7 +211,12 @@
 int ALCWizard::restoreSavedParameters()
 {
     CDevController controller(g_captureData.device);
-    QStringList failures;
+    // The refused steps; their texts are built at the end, and only when they are told.
+    struct FailedStep {
+        const char *step;
+        int code;
+    };
+    QList<FailedStep> failedSteps;
     int firstCode = 0;
     bool connected = true;
     const auto run = [&](const char *step, const std::function<int()> &call) {
@@ -222,7 +227,7 @@
         // ZS_NOT_CONNECTED and 5 leave firstCode at ZS_NOT_CONNECTED and tell nothing.
         connected = connected && code != ZS_NOT_CONNECTED;
         firstCode = firstCode ? firstCode : code;
-        failures << stepFailed(step, code);
+        failedSteps << FailedStep{step, code};
     };
     run(kBirdbathOn, [&] { return controller.AdmBirdbathCalibSwitch(true); });
     run(kSwitchOff, [&] { return controller.setADMCalibrationSwitch(false); });
@@ -239,8 +244,12 @@
     // tracker's terms afresh.
     m_calibrationMode = false;
     // A tracker that is not connected loads its stored terms when it connects again.
-    if (!failures.isEmpty() && connected)
+    if (connected && !failedSteps.isEmpty()) {
+        QStringList failures;
+        for (const FailedStep &failed : failedSteps)
+            failures << stepFailed(failed.step, failed.code);
         tell(notRestored(failures));
+    }
     return firstCode;
 }
 
